When reading from a HID device goes wrong, the reader handles two cases badly. If the report queue is full when the device node disappears, that error is dropped and merely counted as one more lost report, so the handler may never learn that the device is gone. And a node that opens while its channel keeps ending straight away is reopened without any pause, keeping a processor core busy. The latest error should get through behind a full queue, lost counts should cover reports alone, and repeated reopening should slow down, with pauses that signals cannot shorten. An unplugged device must still be noticed at once.

I start with `enqueue`, because it treats both kinds of item alike. When `m_size == m_capacity` it increments `m_lost` and returns, whether the item is a report or an error. For a report that is the intended behaviour. For an error it is wrong twice: the error value disappears, and the count that the handler receives as lost reports is one too high.

The dropped error matters most when the node is gone. In `run`, a failed open queues the error, and if `NodeGone(error)` holds, the loop breaks. The comment there says that the error is said once and then the reader ends. If that single attempt meets a full queue, nobody repeats it. The code in the USB adapter link branches on `NodeGone`, so it probably relies on this error to react to an unplugged adapter.

The second problem sits at the end of the loop in `run`. When the channel hung up, or the read failed with something other than `EINTR` or `EAGAIN`, the channel is reset and the loop goes round immediately. A failed open is followed by a pause of `kRetryPauseMs`, but a successful open followed by an immediate end has no pause at all. A device in that state makes the thread open, poll, read and close as fast as the system allows.

For the queue, I give the ring one place more than `m_capacity`, and I let only an error use it. Reports still stop at `m_capacity`, so the number of reports accepted and the moment at which losses begin stay as they are. The error also keeps its position behind the reports that arrived before it, which matters because the header promises delivery in the order the reader met them.

I considered two alternatives. Overwriting the newest report to make room would discard data that had already been accepted, and would need its own correction to the lost count. Making the reader wait until the handler frees a place would tie the end of the thread to a busy user interface, and would need another way to wake it for `Stop`. The extra place needs neither, and it fits the members that the class already has.

One place is enough only if a second error has somewhere to go. A node that cannot be opened for lack of permission is retried after every pause, so several errors can meet the same full queue. When `m_size` equals the size of the ring, the newest item must itself be an error, since no report can take the last place. I therefore replace its value with the new error and add the losses in between to its `lostBefore`. The handler misses the older error in that case, but it gets the current one, and a final error about a missing node always wins.

A concrete case shows the difference. Take a queue length of 4, six reports that arrive while nothing is taken out, and then an open that fails with `ENODEV`. Today four reports are queued, `m_lost` reaches 2 with the fifth and sixth reports, and the error raises it to 3 and vanishes. With the extra place, the error becomes the fifth item with `lostBefore` equal to 2. If an `EACCES` error had already taken that place, its value would become `ENODEV` and the count of 2 would remain.

The ring arithmetic has to follow. Both the insertion index and the step of `m_head` in `takeNext` use `% m_capacity`, and they must wrap at the same size as the storage, so both use `m_items.size()`. The extra place is not a fixed slot at the end of the vector: it moves round with `m_head`, and a report can later land in any slot. For that reason `m_bytes` also needs `m_slot` bytes for every place, which costs the size of one report in memory.

For reopening, I do not want simply to reuse the one-second pause. After an unplug, the immediate reopen is what produces the error that tells the handler the node is gone, and delaying it would make every unplug slower to notice. So the first end of a channel costs no pause. Further ends in a row wait 10 ms, then twice as long each time, up to `kRetryPauseMs`.

For a node whose channel ends immediately every time, the pauses are 0, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. Today all of them are effectively zero. The first eight pauses add up to 1270 ms, so a short disturbance is still bridged quickly, while a lasting fault settles at about one attempt per second.

Two things must set the sequence back to zero. A received report proves that the channel works. A quiet device may send nothing for hours, however, so a channel that lasted at least `kRetryPauseMs` also counts as a working one. Without the second rule, a silent device that is reconnected now and then would slowly collect longer pauses although nothing is failing.

The pause goes through `waitFor` with no channel, like the pause after a failed open, so a stop request still interrupts it through `m_wake`. The channel is reset before the wait, so the reader does not hold a dead descriptor during it. At present, `waitFor` returns 0 when a signal interrupts `poll`, exactly as if the time had run out, which would cut a pause short. I make it continue with the remaining time after `EINTR`. A negative timeout stays unlimited, and a stop request is checked before each further wait.

I leave one thing alone on purpose. A channel that opens and then fails is still not announced to the handler as an error. The header describes the error callback as being for reads that could not be started, and a new kind of message there could change how callers react.

Tests should pin down the queue case first: with a small queue length, fill it, overflow it by a known number, make the node disappear, and only then let the event loop run. The handler should get the queued reports, the exact number of losses, and then the error. A variant with a permission error before the final one checks the replacement, and further reports after a drained queue check the wrap-around. For reopening, a test platform whose channels end immediately can count the open calls over a short period, and a stop during a long pause should return promptly.

@@ -18,12 +18,48 @@
 constexpr std::size_t kQueueBytes = std::size_t{1} << 20;
 // Fewest reports the queue holds, as many as hidraw keeps.
 constexpr std::size_t kFewestQueued = 64;
+// Places the queue has beyond its reports, kept for an error: one that ends the reader is said only
+// once and must get through behind a full queue. It takes one report's bytes on top of the above.
+constexpr std::size_t kErrorPlaces = 1;
+// The shortest pause before a channel that keeps ending is opened again.
+constexpr int kFirstReopenPauseMs = 10;
 
 void signal(const UniqueFd &fd)
 {
     const std::uint64_t one = 1;
     (void)!::write(fd.get(), &one, sizeof one);
 }
+
+// How long the reader waits before it opens a channel again that ended. An unplugged device must be
+// noticed at once, so the first end costs no pause. A node that opens, but whose channel ends right
+// away each time, must not keep the reader busy: every further end in a row doubles the pause, up
+// to the one after an open that failed.
+class ReopenPause {
+public:
+    // The channel was opened: its life counts from here.
+    void opened() { m_opened = Clock::now(); }
+
+    // The channel gave a report, so it works: its end will be a first one again.
+    void gotReport() { m_nextMs = 0; }
+
+    // The channel ended: the pause before the next open, in milliseconds.
+    int ended()
+    {
+        // A quiet device may send nothing for hours; a channel that lasted was not a failing one.
+        if (Clock::now() - m_opened >= std::chrono::milliseconds(kLongestMs))
+            m_nextMs = 0;
+        const int ms = m_nextMs;
+        m_nextMs = std::clamp(2 * ms, kFirstReopenPauseMs, kLongestMs);
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLongestMs = THidDeviceReadThread::kRetryPauseMs;
+
+    Clock::time_point m_opened{};
+    int m_nextMs = 0;
+};
 
 std::size_t queueCapacity(std::size_t slot, std::size_t wanted)
 {
@@ -66,7 +102,7 @@
     : m_channel(std::move(channel)), m_delivery(std::move(delivery)),
       m_slot(std::max<std::size_t>(m_channel.reports.InputReportLength, 1)),
       m_capacity(queueCapacity(m_slot, m_channel.queueLength)), m_ready(std::move(ready)), m_wake(std::move(wake)),
-      m_items(m_capacity), m_bytes(m_capacity * m_slot), m_delivered(m_slot)
+      m_items(m_capacity + kErrorPlaces), m_bytes(m_items.size() * m_slot), m_delivered(m_slot)
 {
 }
 
@@ -98,6 +134,7 @@
     const std::size_t offset = m_channel.reports.numbered ? 0 : 1;
     std::vector<std::uint8_t> buffer(m_slot);
     UniqueFd channel;
+    ReopenPause reopenPause;
     while (!m_stopRequested) {
         if (!channel.valid()) {
             channel = m_channel.platform->open(m_channel.DevicePath, HidAccess::Read);
@@ -109,6 +146,7 @@
                     break;
                 continue;
             }
+            reopenPause.opened();
         }
         int events = 0;
         while ((events = waitFor(channel.get(), m_channel.SleepTime)) == 0) {
@@ -118,22 +156,39 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         const ssize_t count = m_channel.platform->read(channel.get(), buffer.data() + offset, buffer.size() - offset);
         if (count > 0) {
+            reopenPause.gotReport();
             enqueue({Kind::Report, static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(offset), 0},
                     buffer.data());
             continue;
         }
-        // A read that ends without bytes is dropped; a channel that hung up (device unplugged)
-        // is reopened by the next read, which then reports why it cannot start.
+        // A read that ends without bytes is dropped, and the channel stays in use.
         const bool hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        if (hungUp || (count < 0 && errno != EINTR && errno != EAGAIN))
-            channel.reset();
+        const bool failed = count < 0 && errno != EINTR && errno != EAGAIN;
+        if (!hungUp && !failed)
+            continue;
+        // A channel that hung up (device unplugged) or failed is reopened by the next read, which
+        // then reports why it cannot start. If it does start, only to end again, the reader slows
+        // down. The dead channel is closed before the pause, not after it.
+        channel.reset();
+        if (waitFor(-1, reopenPause.ended()) < 0)
+            break;
     }
 }
 
 int THidDeviceReadThread::waitFor(int channel, int ms)
 {
     pollfd fds[2] = {{m_wake.get(), POLLIN, 0}, {channel, POLLIN, 0}};
-    const int ready = ::poll(fds, channel >= 0 ? 2 : 1, ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    int ready = 0;
+    // A signal ends poll() early: wait for the rest, so that a pause between two tries is a whole one.
+    while ((ready = ::poll(fds, channel >= 0 ? 2 : 1, left)) < 0 && errno == EINTR && !m_stopRequested) {
+        // A negative time has no end and stays as it is.
+        if (ms > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+        }
+    }
     if (m_stopRequested)
         return -1;
     return ready > 0 && channel >= 0 ? fds[1].revents : 0;
@@ -144,12 +199,22 @@
     bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_size == m_capacity) {
+        // Reports fill the queue up to m_capacity; what lies beyond is for an error alone.
+        if (item.kind == Kind::Report && m_size >= m_capacity) {
             ++m_lost;
             return;
         }
-        const std::size_t at = (m_head + m_size) % m_capacity;
+        const std::size_t places = m_items.size();
         item.lostBefore = std::exchange(m_lost, 0);
+        if (m_size == places) {
+            // No report gets into the last place, so the newest item is an error that still waits.
+            // The new one takes over from it, along with the reports lost before either.
+            Item &newest = m_items[(m_head + m_size - 1) % places];
+            newest.value = item.value;
+            newest.lostBefore += item.lostBefore;
+            return;
+        }
+        const std::size_t at = (m_head + m_size) % places;
         m_items[at] = item;
         if (bytes)
             std::copy_n(bytes, item.value, m_bytes.begin() + static_cast<std::ptrdiff_t>(at * m_slot));
@@ -170,7 +235,7 @@
     item = m_items[m_head];
     if (item.kind == Kind::Report)
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_head * m_slot), item.value, m_delivered.begin());
-    m_head = (m_head + 1) % m_capacity;
+    m_head = (m_head + 1) % m_items.size();
     --m_size;
     return true;
 }
